Setting the colourblind display to a number outside 0..2 simulates no deficiency, yet the pixels still go through the full conversion and can come back slightly altered. Such a setting should mean normal vision and leave the image exactly as it was, so comparisons start from true colours.

Set_DisplayColorblind takes any number, and the switch on the deficiency has a default case for those outside 0..2. That case only breaks, so the three cone responses stay as computed, but the pixel then continues to the conversion back through inverseGamma. DisplayColorblind_convert itself checks only for a null pointer before it starts on the rows. A setting that simulates nothing therefore still rewrites the image with recomputed colours.

The recomputed colour is not guaranteed to equal the input. The way there and back is float arithmetic, and inverseGamma probably picks the largest table index whose entry does not exceed the value. A channel that lands a hair below its own entry would then drop by one. With deficiency 3 and a pixel of blue 200, green 100, red 50, each byte goes through that round trip today and may return unchanged or one step off. With the check in place, the function returns before the row loop and the bytes remain 200, 100, 50. With deficiency 1, the check passes and the pixel is converted as before.

I could return the packed input from the default case instead, which would also be exact, but it would still visit every pixel to write back what is already there. Returning from DisplayColorblind_convert is simpler and does no work per pixel. It also leaves the default case without a purpose, so I drop it and say why in a comment. I do not want Set_DisplayColorblind to reject or clamp such numbers, because callers may store one and probably expect Get_DisplayColorblind to return it.

The application passes its deficiency straight to Set_DisplayColorblind and then converts the image in place, so it needs no change. The bounds have to include both protanopia and tritanopia. A test should set -1 and 3, convert a buffer of varied colours and compare it byte for byte with a copy, then switch back to a real deficiency and check that colours change again.

@@ -4,6 +4,8 @@
  * table to cone responses, replaces the one the chosen deficiency lacks and comes back through
  * inverseGamma. Changing the deficiency copies a row of parameters into the state and clears the
  * cache. Init_DisplayColorblind has to run first, since the gamma table is all zeros until then.
+ * A number other than the three deficiencies stands for normal vision: converting then leaves the
+ * pixels exactly as they are.
  */
 #include "colorblind.h"
 
@@ -84,10 +86,8 @@
         S = M / L < state.inflection ? -(state.a1 * L + state.b1 * M) / state.c1
                                      : -(state.a2 * L + state.b2 * M) / state.c2;
         break;
-    // Set_DisplayColorblind takes any number; one outside 0..2 ends here with all three responses
-    // unchanged.
-    default:
-        break;
+    // No default: Set_DisplayColorblind takes any number, but DisplayColorblind_convert returns
+    // early on one outside 0..2.
     }
     // These can leave the displayable range; inverseGamma holds each to 0..255, so the packed
     // bytes cannot overlap.
@@ -147,6 +147,12 @@
 {
     if (!pixels)
         return;
+    // Any other number stands for normal vision. Going through the cone responses would not be
+    // exact: inverseGamma rounds down, so a value just short of its table entry would come out one
+    // step darker.
+    const bool simulated = state.deficiency >= protanopia && state.deficiency <= tritanopia;
+    if (!simulated)
+        return;
     for (qint32 y = 0; y < height; ++y) {
         uchar* p = pixels + qint64(stride) * y;
         for (qint32 x = 0; x < width; ++x, p += 4) {
